The index robustness tests accept too little as proof. After damage is found they only check that one insert and one zap fail, so a refusal for an unrelated reason, such as a wrong key length, would pass. The read-only test tries a single insert. Inserts, removals, record updates, new tags and zap should each be refused with the corruption code on a damaged file and with access denied on a read-only one, which must stay unchanged. Also cover files cut at a tag header or a leaf, a wrong interior key, a shared child page and a bad left sibling. A failed open should leave no file object.

The index layer promises two things about writes. After a corruption error the write calls fail with kErrCorrupt, and a file opened with Access::Read refuses them with kErrAccessDenied. The tests here should hold the program to both promises, because callers depend on the code to tell a broken index from a bad argument.

The damaged-file loop currently contains two weak checks: EXPECT_FALSE(f->Insert(1, std::string(17, ' '), 1).ok()) and EXPECT_FALSE(f->Zap().ok()). Neither looks at the code. The Insert also fixes the tag number at 1 and the key at 17 blanks, whatever key length that tag has.

A concrete input shows the weakness. Suppose tag 1 has a 10-byte key. The 17-blank key is then a bad argument, and an Insert that has forgotten about the corruption can still return kErrBadArgument, so EXPECT_FALSE passes. If the key is built from Tag(i).key_length and the result is compared with kErrCorrupt, the same program returns either success or some other code, and the check fails as it should.

The read-only test has the correct code but little breadth. It inserts "0001" into tag 0 and compares with kErrAccessDenied, then moves on to the missing file. Remove, the three record calls, AddTag and Zap are never tried on a read-only open, and nothing confirms that the file keeps its bytes.

Since both situations need the same list of calls and differ only in the expected code, I want one helper, ExpectWritesRefused, that takes the code as a parameter. Repeating the calls in both tests would let the two lists drift apart. For each tag it makes a key of the proper length and tries Insert and Remove, with the tag name in a SCOPED_TRACE so that a failure says which tag accepted the write.

The arguments have to be valid, otherwise the helper would repeat the old mistake. UpdateRecord only touches tags whose key changed, so an update with equal keys could legitimately do nothing and succeed. I therefore pass keys of '0' characters as the old state and keys of '1' characters as the new one. AddTag gets a fresh name and the expression STR(RECNO(),10), which names no field, so an empty ValueTable is enough as its catalog.

BuildTag stays out of the helper on purpose. It also refuses a tag that already holds entries, with kErrBadArgument, and the contract does not say which refusal wins when both apply. Asserting one order would pin down something the program has not promised, and a comment in the helper records this.

The table of damages has gaps of its own. Its truncations use the fixed sizes 50000, 51200 and 700, plus an empty file, and none is tied to a tag header or a leaf. I add a cut at kFecha, which is 2048 and removes the whole tag header, and one at kFecha + 100, which leaves 100 bytes of it. A third cut at FirstLeaf(*d) ends the file exactly where a leaf in use begins.

The interior cases cover cycles, pointers outside the file and an excessive key count, but not a page whose pointers are all plausible yet wrong. With kKlen at 17, the first child pointer sits 33 bytes into the page, and an entry is the key plus 8 bytes, so 25 bytes. The second child pointer is therefore at byte 58. Writing the first child there makes two entries share one leaf, which Check has to report because it promises that no page is reached twice.

The other interior case changes the last byte of the first key, 28 bytes into the middle page, by flipping its lowest bit. A byte of '0' becomes '1', for example. The pointers remain correct, so walking the leaves may well notice nothing, and the fault is left to the rule in Check that an interior key equals the last key of its child. I use the middle page for both cases because the first interior page above the leaves of a 3-level tree almost certainly holds at least two entries.

For leaves, the present table makes the right sibling at offset 8 point to its own page, while the left sibling is never damaged. The left pointer probably occupies the four bytes at offset 4, between the key count and the right pointer. I set it to 0x10000000, the value already used for a child outside the file. Either the backward walk or Check then meets a page that cannot exist. I prefer this to a second self-loop because it does not rely on how a walk notices loops.

Two smaller checks support the rest. After the damage runs, the test asserts that the bytes really differ from the original, so a case that misses its target is reported as such rather than as a missing error. I write it as a comparison inside ASSERT_TRUE to keep a failure from printing two binary files. When Open fails, the pointer must be empty, as the contract says, so an else branch checks that beside the existing status checks.

The read-only test now asks for AddTag and Zap, so I no longer want it pointed at the reference file itself. It works on a scratch copy made with CopyFixture, remembers the bytes, runs the existing "0001" insert and then the helper, closes the file and compares. A regression in the refusal would then spoil only the copy. The assertion that TagCount() is above zero keeps the per-tag loop from passing empty. The missing-file half of the test keeps its checks, and the comments that describe both tests have to mention the wider set of refused calls.

@@ -1,5 +1,7 @@
 // Corrupt and truncated index files give an error that names the file and
-// what is wrong, never a crash or a hang, and nothing is written into them.
+// what is wrong, never a crash or a hang, and nothing is written into them:
+// write calls are refused with kErrCorrupt, and on a file opened for reading
+// only with kErrAccessDenied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +48,36 @@
   return p;
 }
 
+// Tries the write calls on f and expects each to fail with `code`. The arguments are valid (keys of
+// each tag's own length, a new tag name, an expression that needs no field), so that no call can
+// fail for another reason. BuildTag is left out: it also refuses a tag that is not empty, with a
+// code of its own.
+void ExpectWritesRefused(CdxFile* f, uint32_t code) {
+  RecordKeys old_keys, new_keys;
+  for (int i = 0; i < f->TagCount(); ++i) {
+    SCOPED_TRACE(f->Tag(i).name);
+    const std::string key(size_t(f->Tag(i).key_length), '0');
+    EXPECT_EQ(f->Insert(i, key, 1).code(), code);
+    EXPECT_EQ(f->Remove(i, key, 1).code(), code);
+    old_keys.push_back(key);
+    // Differs from the old key in every tag, since an update skips the tags whose key is the same.
+    new_keys.push_back(std::string(key.size(), '1'));
+  }
+  EXPECT_EQ(f->InsertRecord(1, old_keys).code(), code);
+  EXPECT_EQ(f->UpdateRecord(1, old_keys, new_keys).code(), code);
+  EXPECT_EQ(f->RemoveRecord(1, old_keys).code(), code);
+  TagSpec spec;
+  spec.name = "NEWTAG";
+  spec.key_expr = "STR(RECNO(),10)";
+  int index = -1;
+  EXPECT_EQ(f->AddTag(spec, ValueTable(), &index).code(), code);
+  EXPECT_EQ(f->Zap().code(), code);
+}
+
 // Each case damages a fresh copy of the index, then opens it, reads every tag, walks a cursor back
 // from the last key and runs Check, stopping at the first error; that error must be kErrCorrupt
-// and name the file, and the bytes on disk must stay unchanged.
+// and name the file. Writes tried after it must be refused with the same code, and the bytes on
+// disk must stay unchanged.
 TEST(CdxCorrupt, DamagedFilesGiveAnErrorNamingTheFile) {
   const std::string original = ReadFile(kx::test::FixturePath("reference-tables/Journal.cdx"));
   struct Case {
@@ -57,6 +86,9 @@
   } cases[] = {
       {"truncated mid-page", [](std::string* d) { d->resize(50000); }},
       {"truncated at a page", [](std::string* d) { d->resize(51200); }},
+      {"truncated before a tag header", [](std::string* d) { d->resize(kFecha); }},
+      {"truncated inside a tag header", [](std::string* d) { d->resize(kFecha + 100); }},
+      {"truncated before a leaf in use", [](std::string* d) { d->resize(FirstLeaf(*d)); }},
       {"shorter than the header", [](std::string* d) { d->resize(700); }},
       {"empty file", [](std::string* d) { d->clear(); }},
       {"directory root outside the file", [](std::string* d) { PutLe(d, 0, 0x7FFFFE00, 4); }},
@@ -72,11 +104,23 @@
        }},
       {"child pointer to itself", [](std::string* d) { PutBe32(d, Root(*d) + 12 + kKlen + 4, Root(*d)); }},
       {"child pointer outside the file", [](std::string* d) { PutBe32(d, Root(*d) + 12 + kKlen + 4, 0x10000000); }},
+      {"two entries with one child", [](std::string* d) {
+         // Gives the second entry of the middle page the child of the first. An entry is the key
+         // and 8 more bytes, the last 4 of them the child pointer.
+         uint32_t mid = FirstChild(*d, Root(*d));
+         PutBe32(d, mid + 12 + (kKlen + 8) + kKlen + 4, FirstChild(*d, mid));
+       }},
+      {"interior key unlike its child's last key", [](std::string* d) {
+         // Changes the last byte of the first key and leaves every pointer right.
+         size_t o = FirstChild(*d, Root(*d)) + 12 + kKlen - 1;
+         (*d)[o] = char((*d)[o] ^ 1);
+       }},
       {"interior key count too large", [](std::string* d) { PutLe(d, Root(*d) + 2, 400, 2); }},
       {"leaf key count too large", [](std::string* d) { PutLe(d, FirstLeaf(*d) + 2, 0xFFFF, 2); }},
       {"leaf bit counts", [](std::string* d) { (*d)[FirstLeaf(*d) + 23] = 0; }},
       {"leaf duplicate count", [](std::string* d) { (*d)[FirstLeaf(*d) + 24 + 3 + 1] = char(0xFF); }},
       {"leaf sibling loop", [](std::string* d) { PutLe(d, FirstLeaf(*d) + 8, FirstLeaf(*d), 4); }},
+      {"leaf left sibling outside the file", [](std::string* d) { PutLe(d, FirstLeaf(*d) + 4, 0x10000000, 4); }},
       {"leaf free count", [](std::string* d) { PutLe(d, FirstLeaf(*d) + 12, 3, 2); }},
       {"node attribute", [](std::string* d) { (*d)[FirstLeaf(*d)] = 9; }},
       {"free list outside the file", [](std::string* d) { PutLe(d, 4, 0x00FFFE00, 4); }},
@@ -89,6 +133,7 @@
     SCOPED_TRACE(c.what);
     std::string damaged = original;
     c.damage(&damaged);
+    ASSERT_TRUE(damaged != original) << "the case damages nothing";
     std::string path = dir + "/Journal.cdx";
     ASSERT_TRUE(kx::platform::WriteWholeFile(DefaultFileSystem(), path, damaged).ok());
     std::unique_ptr<CdxFile> f;
@@ -108,13 +153,10 @@
         }
       }
       if (s.ok()) s = f->Check();
-      // A write after the corruption was found is refused.
-      if (!s.ok()) {
-        // Runs only once damage has been found; Insert and Zap must both fail instead of touching
-        // the file.
-        EXPECT_FALSE(f->Insert(1, std::string(17, ' '), 1).ok());
-        EXPECT_FALSE(f->Zap().ok());
-      }
+      // A write after the corruption was found is refused, and for that reason.
+      if (!s.ok()) ExpectWritesRefused(f.get(), kErrCorrupt);
+    } else {
+      EXPECT_FALSE(f) << "a failed open left a file object";
     }
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.code(), kErrCorrupt) << s.message();
@@ -125,13 +167,21 @@
   }
 }
 
-// A read-only open gives kErrAccessDenied on Insert, and opening a file that is not there gives
-// kErrFileNotFound and leaves the pointer empty.
+// A read-only open gives kErrAccessDenied on the write calls and leaves the file as it was, and
+// opening a file that is not there gives kErrFileNotFound and leaves the pointer empty.
 TEST(CdxCorrupt, ReadOnlyOpenRefusesWrites) {
+  // A copy, so that a write that is wrongly let through cannot reach the reference file.
+  const std::string path = CopyFixture("reference-tables/Empresa.cdx", kx::test::ScratchFolder("cdx_read_only"));
+  const std::string original = ReadFile(path);
   std::unique_ptr<CdxFile> f;
-  ASSERT_TRUE(CdxFile::Open(DefaultFileSystem(), kx::test::FixturePath("reference-tables/Empresa.cdx"), Access::Read, Share::Shared, &f).ok());
+  ASSERT_TRUE(CdxFile::Open(DefaultFileSystem(), path, Access::Read, Share::Shared, &f).ok());
+  ASSERT_GT(f->TagCount(), 0);
   Status s = f->Insert(0, "0001", 9);
   EXPECT_EQ(s.code(), kx::platform::kErrAccessDenied);
+  ExpectWritesRefused(f.get(), kx::platform::kErrAccessDenied);
+  // Closed first, so anything written on close is seen as well.
+  f.reset();
+  EXPECT_EQ(ReadFile(path), original) << "the read-only file was written";
   std::unique_ptr<CdxFile> g;
   s = CdxFile::Open(DefaultFileSystem(), kx::test::FixturePath("reference-tables/Missing.cdx"), Access::Read, Share::Shared, &g);
   EXPECT_EQ(s.code(), kx::platform::kErrFileNotFound);
